On a small or heavily scaled monitor, the main window's minimum size can exceed the space the desktop leaves free, so the user cannot resize the window to fit. The minimum should give way there, so that the whole window can be shown.

The handler that fills in `ptMinTrackSize` computes `least` from `minimum_inner_size`, scaled by `dpi` and extended by the window frame, and passes it on unconditionally. Nothing compares that size with the monitor the window is on. The minimum inner size is 960 by 620 logical pixels, so at high scaling the physical minimum grows while the screen does not. The user can then never drag the window small enough, and part of it stays off the screen or behind the taskbar.

Take a monitor at 150 percent scaling whose work area is 1366 by 728 physical pixels. The inner minimum becomes 1440 by 930 before the frame is added, so today the window cannot be made to fit in either direction. With the limit in place, the minimum becomes exactly 1366 by 728. On a work area of 1920 by 1040 at 96 DPI, 960 by 620 plus the frame fits easily, so the minimum is the same before and after.

I cap the result rather than lower `minimum_inner_size`, because that constant suits ordinary monitors and a smaller one would loosen the limit everywhere. `primary_monitor` already reads a work area, but only the primary monitor's, and this window may have been moved to another. I therefore ask for the monitor nearest to the window each time the limits are requested, which also follows a later move. I use the work area and not the full monitor rectangle, since the taskbar takes space too. The cap belongs after `outer_size`, because `ptMinTrackSize` describes the whole window, frame included.

Width and height are capped separately, so a screen that is only too low keeps the normal minimum width. If `GetMonitorInfoW` fails, the size stays as computed, which is today's behaviour. The cost is that the page can get less than its intended minimum area on such screens, which I prefer to a window that cannot fit. A test should send `WM_GETMINMAXINFO` and check that neither dimension exceeds the work area, and that the usual minimum is kept where it fits.

@@ -49,6 +49,21 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     // The primary monitor's own DPI is the system DPI of a per-monitor aware process.
     dpi = GetDpiForSystem();
+}
+
+// Cuts an outer size down to the work area of the window's monitor, each dimension by itself. The
+// size stays as it is when the monitor cannot be read.
+void limit_to_work_area(HWND window, SIZE& size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    LONG width = info.rcWork.right - info.rcWork.left;
+    LONG height = info.rcWork.bottom - info.rcWork.top;
+    if (size.cx > width)
+        size.cx = width;
+    if (size.cy > height)
+        size.cy = height;
 }
 
 } // namespace
@@ -152,6 +167,9 @@
         // smallest inner size.
         SIZE least =
             outer_size(physical_size(minimum_inner_size, dpi), window_style, window_extended_style, dpi);
+        // On a small or heavily scaled monitor that can be more than the screen has room for, and
+        // the user could never make the window fit.
+        limit_to_work_area(window, least);
         limits->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
     }
